The MemEnv test compares what each could_* check says with what its call does, but it does not notice a check that alters the folder, although the seam promises that a check leaves it as it was. Pin that down for the in-memory folder too. Also cover a symbolic link, a writable file whose name is spelled otherwise, and a missing folder, because the fault sweeps and fuzz targets rely on MemEnv behaving like the real platform.

The MemEnv loop builds a fresh `mem`, puts `.fresh` in it, lets the case set itself up, and then makes either the call or the check. All it keeps is the errno value, which the final `EXPECT_EQ` compares. A check with a side effect therefore passes unseen, because the call runs later on another `MemEnv`. The contract in `env.h` has two halves, the same answer as the call and a folder left as it was, and only the first half is tested here. That matters because a preview asks these checks precisely in order to change nothing.

Suppose `could_create` removed a plain `CONFIG.TXT` and then answered 0. Under the present lines `outcome[0]` is 0, the real create on its own fresh folder also gives 0, and the test passes. With a snapshot on both sides of the check, the first one holds `.fresh` as "file 384 new" and `CONFIG.TXT` as "file 420 x", and the second one lacks `CONFIG.TXT`. The two maps differ and the test fails, naming the check and the case. The modes appear in decimal, so 384 is 0600 and 420 is 0644.

I build the snapshot from what `MemEnv` already offers to tests: `names`, `link_target`, `get` and `mode_of`. Comparing `names` alone would be shorter, but it would miss a check that empties a file, changes its mode or redirects a link. The real-folder table probably has a `snapshot` of its own, so an overload taking a `MemEnv` keeps one word for one idea. I ask `link_target` first, so that a link is recorded as a link whatever `get` says about it. The comparison applies only when `as_call` is 0, since a successful call is meant to change the folder. The first snapshot comes after `k.make(mem)`, so the setup itself is not counted as a change.

The case list also leaves out states that `MemEnv` models. Its only `config.txt` is read-only, so a differently spelled name is tried only where replacement is refused; a writable one exercises the path where it is allowed. A link matters because a rename replaces the link itself while an erase refuses it. After `remove_folder`, the header says that every call fails with ENOENT, so a check that forgot the missing folder and answered 0 would now disagree with its call.

I compare each check with its call and do not write out expected errno values, because agreement is what this test is about and the existing assertion already handles the new cases. The snapshot does not record holds, nor whether an empty folder exists at all; it covers entries, their modes, their bytes and link targets. `MemEnv` does not model read permission, so I add no unreadable file, which would test nothing new.

@@ -47,6 +47,22 @@
       }
     }
     entries[name] = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " + bytes;
+  }
+  return entries;
+}
+
+// The same for a folder in memory: a file's mode and bytes, what a link
+// points at, or that the entry is a folder.
+std::map<std::string, std::string> snapshot(const MemEnv& mem) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : mem.names()) {
+    if (const auto target = mem.link_target(name)) {
+      entries[name] = "link to " + *target;
+    } else if (const auto bytes = mem.get(name)) {
+      entries[name] = "file " + std::to_string(mem.mode_of(name).value_or(0)) + " " + *bytes;
+    } else {
+      entries[name] = "folder";
+    }
   }
   return entries;
 }
@@ -228,6 +244,13 @@
       {"a plain file", [](MemEnv& m) { m.put("CONFIG.TXT", "x"); return nullptr; }},
       {"a read-only file", [](MemEnv& m) { m.put("config.txt", "x", 0444); return nullptr; }},
       {"a folder", [](MemEnv& m) { m.make_folder("CONFIG.TXT"); return nullptr; }},
+      {"spelled otherwise", [](MemEnv& m) { m.put("config.txt", "x"); return nullptr; }},
+      {"a symbolic link", [](MemEnv& m) {
+         m.put("elsewhere", "x");
+         m.put_link("CONFIG.TXT", "elsewhere");
+         return nullptr;
+       }},
+      {"a missing folder", [](MemEnv& m) { m.remove_folder(); return nullptr; }},
       {"a held file", [](MemEnv& m) {
          m.put("CONFIG.TXT", "x");
          int e = 0;
@@ -241,7 +264,12 @@
         MemEnv mem;
         mem.put(".fresh", "new", 0600);
         std::unique_ptr<File> held = k.make(mem);
+        const auto before = snapshot(mem);
         outcome[as_call] = as_call ? c.call(mem) : c.check(mem);
+        if (!as_call) {
+          EXPECT_EQ(snapshot(mem), before)
+              << c.what << " check on " << k.what << " changed the folder";
+        }
       }
       EXPECT_EQ(outcome[0], outcome[1]) << c.what << " on " << k.what;
     }
